When the flowchart sample is built, a line whose end finds no link point on its symbol is left unanchored without any message. Report such an end on stderr, with the line, the end, the symbol and the wanted direction, so that a wrong join is noticed. The sample is still written.

Facing walks the link points of a block and returns the first one with the wanted orientation, or nullptr when none matches. Join passes that result straight to SetAnchorLink for the source and the target end. A nullptr there names no point to anchor to, so that end stays loose and the line no longer follows its symbol. Nothing in these lines tells whoever runs the program about it, and a line that merely looks misplaced in the sample is easy to overlook.

I want the message to rest on the outcome, so I ask each end for GetAnchorLink once both anchors are set, instead of only testing what Facing returned. That also covers an end which got a valid point but did not keep it as its anchor. The message separates the two cases by calling Facing again: either the block has no link point facing that way, or it did not take the end at the point it has. Printing inside Facing would be shorter, but Facing knows neither the line nor which end is being joined, and those are what one needs to find the wrong call.

Take a line "Line9" whose source is a TFlowCommentBlock with the text "Remarks", joined at aoLeft. That class has no link points until some are added, so Facing gives nullptr. At present Join carries on silently. With the check, stderr gets: Line9: source end not anchored, TFlowCommentBlock "Remarks" has no link point facing left. For an end whose GetAnchorLink is not null, the check returns at once and prints nothing.

I include the block's text because two symbols of the same class would otherwise read alike. The class name comes from GetDControlID, which gives it while no registry id was set. I keep this a report and not a failure: Join goes on to set the arrow as before, and the exit status is not touched. A test could pin down that a fully anchored sample leaves stderr free of these messages, and that an orientation missing from a block yields one message per loose end.

@@ -1,6 +1,8 @@
 // Writes samples/flowchart.dgr: an order-handling flowchart drawn with the flowchart
 // symbols, its steps joined by side lines anchored to the symbols' link points.
 //   tarnwick-make-flowchart-sample OUT.dgr
+
+#include <cstdio>
 
 #include "SampleMaker.h"
 #include "blocks/flowchart/FlowchartBlocks.h"
@@ -20,6 +22,20 @@
   for (int i = 0; i < B->GetLinkPoints()->Count(); ++i)
     if (B->GetLinkPoints()->GetItems(i)->GetOrientation() == AWay) return B->GetLinkPoints()->GetItems(i);
   return nullptr;
+}
+
+// Names on stderr a line end left without an anchor; the sample is written all the same, with that end loose.
+void ReportLooseEnd(const char* ALine, const char* AEnd, TLinkPoint* AEndPoint, TCustomDiagramBlock* B,
+                    TAnchorOrientation AWay) {
+  if (AEndPoint->GetAnchorLink()) return;
+  const char* way = AWay == aoUp      ? "up"
+                    : AWay == aoDown  ? "down"
+                    : AWay == aoLeft  ? "left"
+                    : AWay == aoRight ? "right"
+                                      : "no set way";
+  const char* why = Facing(B, AWay) ? "did not take it at its link point" : "has no link point";
+  std::fprintf(stderr, "%s: %s end not anchored, %s \"%s\" %s facing %s\n", ALine, AEnd,
+               qPrintable(B->GetDControlID()), qPrintable(B->DefaultTextCell()->GetText()), why, way);
 }
 
 // The diagram is set last, after name, bounds, colour and text are in place.
@@ -42,6 +58,8 @@
   l->SetName(AName);
   l->GetSourceLinkPoint()->SetAnchorLink(Facing(AFrom, AFromPoint));
   l->GetTargetLinkPoint()->SetAnchorLink(Facing(ATo, AToPoint));
+  ReportLooseEnd(AName, "source", l->GetSourceLinkPoint(), AFrom, AFromPoint);
+  ReportLooseEnd(AName, "target", l->GetTargetLinkPoint(), ATo, AToPoint);
   l->GetTargetArrow()->SetShape(asSolidArrow);
   l->GetTargetArrow()->GetBrush()->SetColor(clBlack);
   // An empty label leaves the line's default text cell untouched.
